The safety and fallback-hit tests leave several mistakes unnoticed. Aimed safeties are tried with the shot running only one way along the table, and the full-ball check would accept an aim pointing away from the ball. Rail-first safeties always start from the table centre, with no ball near a corner that is clearly closer to one cushion. Fallback clear and plain hits are counted without checking which ball they target. A full candidate array is not tested here. Please cover these cases while keeping the existing expectations, so a generator regression shows up here.

These tests mostly check how many records a generator makes, and much less where each record points. That is a real weakness for shot generators, because a record with the right type and a wrong aim or a wrong ball is as harmful as a missing one. I want to strengthen the checks around direction, target ball and capacity, without changing what the tests already expect.

The full-ball safety shows the problem most clearly. The present checks want `aim[0]` near 0.0 and `cutCosine` near 1.0 for the record at index 0. Suppose that record holds an aim of (0, -1) and a stored `cutCosine` of 1.0. Both checks pass, although ball 1 lies towards positive z from the cue ball and the aim points the other way. With an added check that `aim[1]` is greater than 0.0, the value -1 fails, while the correct aim of (0, 1) passes.

The thin safeties have a related limit. Their test puts both balls on x = 0, and its comment says that the sign of `aim[0]` alone then gives the side of the offset. The tip check, `r.tipX * r.aim[0]`, is therefore valid only for that line of shot. If the generator mixed up the axes or assumed a shot towards positive z, this single position would probably not reveal it.

I therefore want a small shared set of positions: the present one, its opposite along the table, and a diagonal one played both ways. The diagonal goes from (-9, -12) to (9, 12), so the offsets are 18 and 24 and the distance between the centres is exactly 30. Keeping the distance at 30 matters, because the achieved cut of an offset aim may depend slightly on the distance. The 0.6 limit on the cosine is known to hold at 30, and I do not want to assume it at other distances.

The side test then has to work for any line of shot. I take the cross product of the aim and the line between the centres, divided by the length of that line. For the present position the line is (0, 30), so the result is exactly `aim[0]` and the existing check keeps its meaning. For the diagonal position, a straight aim of (0.6, 0.8) gives (0.6 * 24 - 0.8 * 18) / 30, which is 0. Thin aims to either side of it give results of opposite sign.

Simply running the old product at the new positions would not work. On the diagonal, every thin aim stays close to (0.6, 0.8), so `aim[0]` is positive on both sides of the ball. A correct record with a negative `tipX` would then fail. The cross product removes that dependence on the axes, and the same helper tells me whether a full-ball aim passes through the centre.

For the full-ball safety I use the same four positions in a test of its own. It wants exactly one full record, a cross product near zero, a positive dot product with the line to the ball, the 0.4 draw tip and a cut cosine of 1. It also checks that each record's `distance` is 30. I leave the number of cut records out of it, since the option-bit test is the place that pins those counts.

The rail-first test has two gaps. The cue ball is always at the origin, so a calculation that forgets to subtract the cue ball's position gives the same answer as a correct one. The corner case is also a tie, at 4 from both cushions, so it says which cushion wins a tie but not what happens when one cushion is clearly nearer.

I add three cases with the cue ball away from the origin. With the cue ball at (6, -8) and the ball at (`W - 12`, `L - 3`), the long cushion is 12 away and the foot cushion 3, so the answer must be `RAIL_CODE_FOOT`. A rule that preferred the long cushion throughout the corner area would satisfy the present tie case and fail this one. The matching case at the head end puts the ball 3 from the negative-x cushion and 12 from the head, and expects `RAIL_CODE_NEG_X`.

The direction check has to follow the cue ball as well. `toBall` is currently just the ball's coordinates, and its comment justifies that by placing the cue ball at the origin. It becomes the difference between the two positions, and the comment has to change with it. I also check inside the loop that the planning position is put back, because each new case places the cue ball again and would otherwise hide a failure from the case before.

That check uses a tolerance of 1e-9 rather than exact equality. A generator could put the cue ball back by mirroring it a second time, which is exact from the origin but may differ in the last bits from other positions. The tie case stays last in the table with the cue ball at the origin, because an exact comparison after the loop depends on it. The new cases go in front of it, and a comment says why.

For the fallback hits, the present counts are one clear hit and two plain hits. Those totals would still hold if the clear hit went to hidden ball 2, or if both plain hits went to ball 1. Counting by type and object ball closes that: ball 1 must have the clear hit, and balls 1 and 2 must have one plain hit each. In the second position ball 1 is gone, so the single plain hit must go to ball 2.

Capacity is the last gap. The generators are documented to append through a cursor and to stop when the array is full, and `CANDIDATE_CAPACITY` is 256. With both aimed option bits set, one call yields one full record and nine cuts. Twenty-five calls therefore give 250 records, and the twenty-sixth has room for only six of its ten. Stopping in the middle of a call is more demanding than ending exactly on the limit, so I use safeties rather than push outs to fill the array.

Once the array is full, I call `PushOutCandidates` and `FallbackHits` too. The count must remain 256, and each record must still be a safety at ball 1, so an overwrite of the last slot is caught along with an overrun of the count. A regression in any of these places should then fail with a message that points at the affected position, since the looped cases trace where the balls lie.

@@ -5,6 +5,32 @@
 namespace {
 
 using SafetyTest = CandidateTest;
+
+// The cue ball and ball 1 in the open, 30 apart between the centres: along the table both ways,
+// then diagonally both ways (18 by 24).
+struct SafetyLayout {
+  double cue[2], ball[2];
+};
+constexpr SafetyLayout safetyLayouts[] = {
+    {{0.0, -20.0}, {0.0, 10.0}},
+    {{0.0, 20.0}, {0.0, -10.0}},
+    {{-9.0, -12.0}, {9.0, 12.0}},
+    {{9.0, 12.0}, {-9.0, -12.0}},
+};
+
+// The part of the aim across the line from the cue ball to ball 1: 0 for an aim at the centre, and
+// its sign tells the side of the offset. For a shot towards +z it is aim[0].
+double AimAcrossLine(const CandidateShot& r, const SafetyLayout& p) {
+  const double dx = p.ball[0] - p.cue[0], dz = p.ball[1] - p.cue[1];
+  return (r.aim[0] * dz - r.aim[1] * dx) / std::hypot(dx, dz);
+}
+
+// The records of one type that are sent at one ball.
+int CountAtBall(const std::vector<CandidateShot>& shots, int type, int ball) {
+  int n = 0;
+  for (const CandidateShot& r : shots) n += r.type == type && r.objectBall == ball;
+  return n;
+}
 
 TEST_F(SafetyTest, AimedSafetiesFollowTheOptionBits) {
   struct Case {
@@ -51,22 +77,47 @@
   EXPECT_DOUBLE_EQ(opponentState.candidateShots[0].tipY, 0.4);
   EXPECT_NEAR(opponentState.candidateShots[0].aim[0], 0.0, 1e-6);
   EXPECT_NEAR(opponentState.candidateShots[0].cutCosine, 1.0, 1e-6);
+  // Towards the ball, not away from it.
+  EXPECT_GT(opponentState.candidateShots[0].aim[1], 0.0);
+}
+
+TEST_F(SafetyTest, FullSafetyAimsAtTheBallWhicheverWayItLies) {
+  for (const SafetyLayout& p : safetyLayouts) {
+    SCOPED_TRACE(::testing::Message() << "cue ball at " << p.cue[0] << ", " << p.cue[1]);
+    UseTable(TABLE_CHAMP_POOL, GAME_NINE_BALL);
+    Place(0, p.cue[0], p.cue[1]);
+    Place(1, p.ball[0], p.ball[1]);
+    Ready();
+    opponentState.coOptionWord = OPT_SAFETY;
+    SafetyCandidates(1);
+    EXPECT_EQ(CountType(CO_SAFETY_FULL), 1);
+    for (const CandidateShot& r : Candidates()) {
+      EXPECT_NEAR(r.distance, 30.0, 1e-9);
+      if (r.type != CO_SAFETY_FULL) continue;
+      EXPECT_DOUBLE_EQ(r.tipY, 0.4);
+      EXPECT_NEAR(r.cutCosine, 1.0, 1e-6);
+      EXPECT_NEAR(AimAcrossLine(r, p), 0.0, 1e-6);
+      EXPECT_GT(r.aim[0] * (p.ball[0] - p.cue[0]) + r.aim[1] * (p.ball[1] - p.cue[1]), 0.0);
+    }
+  }
 }
 
 TEST_F(SafetyTest, ThinSafetiesLeaveTheBallAtAThinCut) {
-  // Both balls lie on x = 0, so the sign of aim[0] alone tells to which side of ball 1 the aim is
-  // offset. The tip check below relies on that.
-  Place(0, 0.0, -20.0);
-  Place(1, 0.0, 10.0);
-  Ready();
-  opponentState.coOptionWord = OPT_THIN_SAFETY;
-  SafetyCandidates(1);
-  ASSERT_EQ(opponentState.candidateCount, 4);
-  for (const CandidateShot& r : Candidates()) {
-    // A cosine below 0.6 means a cut of more than about 53 degrees.
-    EXPECT_LT(r.cutCosine, 0.6);
-    // The side of the tip follows the side of the offset.
-    EXPECT_GT(r.tipX * r.aim[0], 0.0);
+  for (const SafetyLayout& p : safetyLayouts) {
+    SCOPED_TRACE(::testing::Message() << "cue ball at " << p.cue[0] << ", " << p.cue[1]);
+    UseTable(TABLE_CHAMP_POOL, GAME_NINE_BALL);
+    Place(0, p.cue[0], p.cue[1]);
+    Place(1, p.ball[0], p.ball[1]);
+    Ready();
+    opponentState.coOptionWord = OPT_THIN_SAFETY;
+    SafetyCandidates(1);
+    ASSERT_EQ(opponentState.candidateCount, 4);
+    for (const CandidateShot& r : Candidates()) {
+      // A cosine below 0.6 means a cut of more than about 53 degrees.
+      EXPECT_LT(r.cutCosine, 0.6);
+      // The side of the tip follows the side of the offset.
+      EXPECT_GT(r.tipX * AimAcrossLine(r, p), 0.0);
+    }
   }
 }
 
@@ -74,6 +125,7 @@
   struct Case {
     double x, z;
     int8_t rail;
+    double cueX = 0.0, cueZ = 0.0;
   };
   UseTable(TABLE_CHAMP_POOL, GAME_NINE_BALL);
   // The table is set up before this line because the positions below are built from its size. The
@@ -85,12 +137,17 @@
       {W - 3.0, 5.0, RAIL_CODE_POS_X},
       {4.0, -L + 3.0, RAIL_CODE_HEAD},
       {-4.0, L - 3.0, RAIL_CODE_FOOT},
+      // Towards a corner but clearly nearer to one cushion, and a cue ball away from the centre.
+      {W - 12.0, L - 3.0, RAIL_CODE_FOOT, 6.0, -8.0},
+      {-W + 3.0, -L + 12.0, RAIL_CODE_NEG_X, 6.0, -8.0},
+      {W - 3.0, -30.0, RAIL_CODE_POS_X, -10.0, 15.0},
+      // The last case keeps the cue ball at the origin: the exact check after the loop reads it.
       {W - 4.0, L - 4.0, RAIL_CODE_POS_X},  // as near the end as the long cushion: the long one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rail);
-    UseTable(TABLE_CHAMP_POOL, GAME_NINE_BALL);
-    Place(0, 0.0, 0.0);
+    SCOPED_TRACE(::testing::Message() << "ball at " << c.x << ", " << c.z);
+    UseTable(TABLE_CHAMP_POOL, GAME_NINE_BALL);
+    Place(0, c.cueX, c.cueZ);
     Place(1, c.x, c.z);
     Ready();
     opponentState.coOptionWord = OPT_RAIL_FIRST_SAFETY;
@@ -103,10 +160,13 @@
     EXPECT_EQ(r.speedTries, 6);
     EXPECT_EQ(r.weight, 1.0);
     // The aim goes towards the cushion, away from the ball's side of the cue ball.
-    const double toBall[2] = {c.x, c.z};
-    // The cue ball is at the origin, so the ball's coordinates are also its direction from the cue
-    // ball. A positive product means the aim has the ball's sign on the axis of the chosen
-    // cushion: x for the long cushions, z for the head and foot.
+    const double toBall[2] = {c.x - c.cueX, c.z - c.cueZ};
+    EXPECT_EQ(r.objectBall, 1);
+    // Checked in every case, because the next one places the cue ball again.
+    EXPECT_NEAR(opponentState.aiBallPositions[0][0], c.cueX, 1e-9);
+    EXPECT_NEAR(opponentState.aiBallPositions[0][1], c.cueZ, 1e-9);
+    // A positive product means the aim has the sign of the ball's direction from the cue ball on
+    // the axis of the chosen cushion: x for the long cushions, z for the head and foot.
     if (c.rail == RAIL_CODE_NEG_X || c.rail == RAIL_CODE_POS_X)
       EXPECT_GT(r.aim[0] * toBall[0], 0.0);
     else
@@ -131,6 +191,10 @@
   // Ball 3 is on the table too but not in the list, so it gets no plain hit. Two listed balls give
   // two records.
   EXPECT_EQ(CountType(CO_PLAIN_HIT), 2) << "a plain hit at every ball on the table";
+  // The totals would also hold with the hits sent at the wrong balls.
+  EXPECT_EQ(CountAtBall(Candidates(), CO_CLEAR_HIT, 1), 1);
+  EXPECT_EQ(CountAtBall(Candidates(), CO_PLAIN_HIT, 1), 1);
+  EXPECT_EQ(CountAtBall(Candidates(), CO_PLAIN_HIT, 2), 1);
   for (const CandidateShot& r : Candidates()) {
     EXPECT_GE(r.pocket, 0);
     EXPECT_LE(r.pocket, 5);
@@ -149,6 +213,7 @@
   FallbackHits(list, 2);
   EXPECT_EQ(CountType(CO_CLEAR_HIT), 0);
   EXPECT_GT(CountType(CO_KICK_HIT), 0);
+  EXPECT_EQ(CountAtBall(Candidates(), CO_PLAIN_HIT, 2), 1);
   EXPECT_EQ(CountType(CO_PLAIN_HIT), 1);
   for (const CandidateShot& r : Candidates()) {
     if (r.type != CO_KICK_HIT) continue;
@@ -204,4 +269,23 @@
   }
 }
 
+TEST_F(SafetyTest, GeneratorsStopWhenTheArrayIsFull) {
+  Place(0, 0.0, -20.0);
+  Place(1, 0.0, 10.0);
+  Ready();
+  opponentState.coOptionWord = OPT_SAFETY | OPT_THIN_SAFETY;
+  // Each call gives 1 + 9 = 10 records, so the 26th has room for only 6 of them.
+  for (int i = 0; i < 26; ++i) SafetyCandidates(1);
+  ASSERT_EQ(opponentState.candidateCount, CANDIDATE_CAPACITY);
+  // The other generators find no room either and leave the records alone.
+  PushOutCandidates();
+  const int32_t list[] = {1};
+  FallbackHits(list, 1);
+  ASSERT_EQ(opponentState.candidateCount, CANDIDATE_CAPACITY);
+  for (const CandidateShot& r : Candidates()) {
+    EXPECT_TRUE(r.type == CO_SAFETY_FULL || r.type == CO_SAFETY_CUT);
+    EXPECT_EQ(r.objectBall, 1);
+  }
+}
+
 }  // namespace
